The style list accepts files whose extension is in upper case, such as "茶の縞.DAT", but reading and saving look for ".dat" alone. On a case-sensitive file system the user can pick such a style and not open it, and saving it creates a second file, so the name is listed twice.

A listed style, or a saved built-in one, should be read from and saved to the file it has, whatever the case of its extension. The question about a taken name should notice that file too. A name should appear once, and names that reading refuses, such as one with a backslash, should not be listed.

The list and the reader disagree about which files are styles. The loop in listTableStyles tests `file.endsWith(kDat, Qt::CaseInsensitive)`, so it accepts ".DAT" as readily as ".dat", and it then chops the extension off. From that point only the bare name survives. readTableStyle builds its path with tableStylePath, which gives the name followed by ".dat" in lower case. On a case-insensitive file system both spellings reach the same file, but on a typical Linux file system they do not.

Take a folder on Linux that holds one file, "茶の縞.DAT". With the All group the list gives "初期設定スタイル" and "茶の縞". The table panel takes its names from listTableStyles and passes a name to readTableStyle with the same folder, so the user can pick "茶の縞" there. The path then ends in "茶の縞.dat", which does not exist, and the user is most likely told that the file is abnormal although the file itself is sound.

Saving makes it worse. The final write goes to `tableStylePath(folder, target)`, so agreeing to overwrite "茶の縞" leaves the ".DAT" file alone and creates "茶の縞.dat" beside it. The loop appends a name for every matching file, so the next listing shows "茶の縞" twice. The check for a taken name has the same gap: `QFileInfo::exists(tableStylePath(folder, candidate))` is false for a style that exists only as ".DAT", and the user is not asked whether to overwrite it.

The built-in style has a quieter form of this problem. readTableStyle returns `TableStyleRecord::defaults()` when the name is kDefaultTableStyleName and the path does not exist. A customised "初期設定スタイル.DAT" is therefore ignored on Linux without any message. The comment there says that a file saved under the built-in name wins, and I want that to hold for this file too.

There is a smaller mismatch in the other direction. usableStyleName refuses a name with a slash, a backslash or a control character, and it guards the names that are read or written, but the listing loop does not consult it. On Linux "a\b.dat" is a legal file name, so the list offers "a\b", which the reader is bound to refuse. It is the same fault, a listed name that leads nowhere, so I deal with it in the same step.

The simplest repair would be to make the listing test case-sensitive. That would make the list honest, but it would hide styles that are perfectly good files, and the present test accepts any case on purpose. I prefer to keep what the list accepts and to teach the other side to find the file.

Another option is to put the search into tableStylePath itself. That function is public, and its plain contract is a name turned into a path; the tests use it to decide where to create files. I would rather leave it free of disk access and put the search into a private helper, styleFilePath, which readTableStyle and saveTableStyle call. A second helper, styleNameOfFile, goes from a file name to a style name, and both the list and the search use it. They then cannot drift apart on what counts as a style file.

styleFilePath tries the usual path first and returns it when it is a regular file. Only otherwise does it go through the folder and compare the names from styleNameOfFile with the one requested. If nothing matches, it returns the usual path again, so a new style still gets ".dat", and the existing tests for a missing file keep their meaning. Returning a path in every case also means that neither caller needs a separate branch for a style without a file.

I use `isFile()` for that first test and not `QFileInfo::exists`, because a folder named "茶の縞.dat" should not hide a real "茶の縞.DAT". When there is only such a folder, the search finds no file and the usual path comes back. The two `QFileInfo::exists` checks then see the folder exactly as they do now, so that odd case does not change.

Several spellings can exist side by side, for instance "青い罫.DAT" and "青い罫.dat". Today the All list gives "初期設定スタイル", "青い罫", "青い罫". With the new loop it gives "初期設定スタイル", "青い罫", because a name already in `names` is not appended again. Reading and saving both take the ".dat" file, which is the one they use today. Without a ".dat" file, the first match in `QDir::Name` order is taken, so a read and a later save settle on the same file as long as the folder does not change in between.

For saving I considered always writing ".dat" and removing the old ".DAT" afterwards. That takes two steps, and the second can fail after the first has succeeded, which would leave the duplicate in place. Writing over the file that the style already has is a single write through writeFileAtomically, and its contract is that the old file is unchanged when the write fails. The cost is that the file keeps its upper-case extension, which does no harm once the reader accepts it.

Back to the folder with only "茶の縞.DAT": styleFilePath finds no "茶の縞.dat", goes through the folder and returns the path ending in "茶の縞.DAT". readTableStyle works on that path, and an overwrite of "茶の縞" goes to it as well, so the folder still holds one file and the list shows the name once. Typing "茶の縞" as a new name now brings up the question 同じスタイル名があります. The returned value is still `target`, the bare name, so the panel needs no change.

The search costs one directory listing, and only when the usual file is absent. A style folder is probably small, and these calls follow a user's action or a single command, so I see no reason to keep an index of the folder. The public signatures stay as they are, which means that the panel and the compose command compile and call as before. The comment at the top of the file has to change, because usableStyleName now guards listed names too and there is a second route from a name to a path.

The tests should write a valid record to "茶の縞.DAT", then check that it is listed once and reads back equal. They should also check that saving over it leaves a single file with the new content, and that typing its name as a new one raises the overwrite question. A built-in style saved as ".DAT" should read as its stored record and not as the defaults. The case with both spellings needs a case-sensitive file system, and so does the check that the extension survives a save, so those tests have to be skipped elsewhere. The backslash name can only be created where the platform allows it.

@@ -1,8 +1,10 @@
 /*
  * Lists, reads and saves table styles, where the file name is the only source of a style's name.
- * tableStylePath turns a name into a path, and usableStyleName guards the names that are read or
- * written. Failures are told through the prompter and reach the caller as an empty optional. The
- * built-in style needs no file of its own: it is listed by name and falls back to defaults.
+ * tableStylePath turns a name into the usual path, and styleFilePath finds the file a style already
+ * has, whatever the case of its extension. styleNameOfFile goes the other way, from a file to its
+ * style. usableStyleName guards the names that are listed, read or written. Failures are told
+ * through the prompter and reach the caller as an empty optional. The built-in style needs no file
+ * of its own: it is listed by name and falls back to defaults.
  */
 #include "canvas/table_styles.h"
 
@@ -17,6 +19,7 @@
 namespace ramidoku {
 namespace {
 
+// The extension a new style file gets. A file already in the folder may carry it in any case.
 const QString kDat = QStringLiteral(".dat");
 
 // A name that makes one plain file inside the style folder.
@@ -30,6 +33,39 @@
         if (c == u'/' || c == u'\\' || c.unicode() < 0x20)
             return false;
     return true;
+}
+
+// The style name that a file of the folder stands for, or nothing when it is no style file. The
+// extension counts in any case, since a file copied from another system may end in ".DAT". A name
+// that reading would refuse is refused here too, so that the list does not offer it.
+std::optional<QString> styleNameOfFile(const QString& file)
+{
+    if (!file.endsWith(kDat, Qt::CaseInsensitive))
+        return std::nullopt;
+    const QString name = file.chopped(kDat.size());
+    if (!usableStyleName(name))
+        return std::nullopt;
+    return name;
+}
+
+// The file a style is read from and saved to. The usual path comes first, and it is also the
+// answer while the style has no file. Otherwise the folder is searched for a file whose extension
+// differs in case only. Among several of them the first in name order is taken, so that reading
+// and saving mean the same one.
+QString styleFilePath(const QString& folder, const QString& name)
+{
+    const QString usual = tableStylePath(folder, name);
+    // A case-insensitive file system finds the file here under any spelling. A folder of that name
+    // does not count, since it would hide a real style file.
+    if (QFileInfo(usual).isFile())
+        return usual;
+    const QStringList files = QDir(folder).entryList(QDir::Files, QDir::Name);
+    for (const QString& file : files) {
+        const auto found = styleNameOfFile(file);
+        if (found && *found == name)
+            return folder + u'/' + file;
+    }
+    return usual;
 }
 
 } // namespace
@@ -76,19 +112,20 @@
     if (group == StyleColourGroup::All)
         names.append(kDefaultTableStyleName);
     for (const QString& file : files) {
-        if (!file.endsWith(kDat, Qt::CaseInsensitive))
+        const auto name = styleNameOfFile(file);
+        if (!name || *name == kDefaultTableStyleName || !styleInGroup(*name, group))
             continue;
-        const QString name = file.chopped(kDat.size());
-        if (name == kDefaultTableStyleName || !styleInGroup(name, group))
-            continue;
-        names.append(name);
+        // Files that differ only in the case of the extension are one style, which is shown once.
+        if (!names.contains(*name))
+            names.append(*name);
     }
     return names;
 }
 
 std::optional<TableStyleRecord> readTableStyle(const QString& folder, const QString& name, Prompter& prompter)
 {
-    const QString path = tableStylePath(folder, name);
+    // The list drops the extension, so the file behind the name has to be found again.
+    const QString path = styleFilePath(folder, name);
     // A file saved under the built-in name wins; the defaults serve only while there is none.
     if (name == kDefaultTableStyleName && !QFileInfo::exists(path))
         return TableStyleRecord::defaults();
@@ -126,7 +163,8 @@
             const QString candidate = typed->trimmed();
             if (!usableStyleName(candidate))
                 continue;
-            if (QFileInfo::exists(tableStylePath(folder, candidate))
+            // A style whose extension is in another case takes the name as well.
+            if (QFileInfo::exists(styleFilePath(folder, candidate))
                 && prompter.confirmBox(QStringLiteral("同じスタイル名があります。上書きしますか"), kCaptionYes,
                                        kCaptionNo)
                        != 1)
@@ -138,7 +176,9 @@
     // Recreates a deleted folder before the write. If that does not work, the write below fails
     // and tells the user.
     QDir().mkpath(folder);
-    if (!writeFileAtomically(tableStylePath(folder, target), encodeTableStyle(style))) {
+    // An overwritten style keeps the file it has, with its extension as it is. Writing the usual
+    // path instead could leave two files of one name in the folder.
+    if (!writeFileAtomically(styleFilePath(folder, target), encodeTableStyle(style))) {
         prompter.messageBox(QStringLiteral("スタイル設定エラーです。"));
         return std::nullopt;
     }
